Some demo program tests can pass, or never end, without testing what they claim. If a file that a missing-file test deletes is already gone from the sandbox, nobody is told, and the curve-file case can then pass without testing anything. The general GL error report is checked only when another error text was printed. The unknown-argument test has no time limit and ignores one exit status. A missing door model should leave all other models still being read, and a missing face texture should stop start-up before the music. Please make these conditions fail clearly and promptly.

The common fault in these tests is a premise that nobody verifies. A test about a missing file calls `std::filesystem::remove` and drops its return value. That function returns false, without throwing, when the path does not exist. So a wrong or outdated name leaves the sandbox as it was, and the test goes on as if the file had been taken away.

The clearest case is `maincurve.txt`. The test removes the door model and the curve file, then expects status 0, an Assimp error for the door and the music line. Nothing in those expectations mentions the curve. If the curve file were renamed in the repository, `remove` would return false, the demo would read the new file normally, and the test would still pass. Half of what its name promises would be gone without a sign.

In `runWithout` the same mistake shows up differently. If the named file is not there to remove, the demo starts in a complete sandbox and probably keeps running until `timeout 120` stops it. `timeout` then reports status 124, and the caller complains about 124 instead of 255. That is a failure, but it comes after two minutes and says nothing about the wrong path.

I want one place that removes a file and says whether it did. A helper returning `testing::AssertionResult` suits this, because the failure message can name the file and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Wrapping each `remove` call directly in `EXPECT_TRUE` would be shorter, but it would print only the expression and false, and the door test would still spend a whole demo run on a premise that is already broken.

The helper takes its path from the sandbox root, as `runWithout` does today through `box.runDir().parent_path()`. The door test uses `box.modelDir()`, which I know to be the `Models` folder under that same root, so `"Models/" + modelFile(ModelId::door)` reaches the same link. The sandbox consists of per-file links, so removing one leaves the repository's file alone. Real file system errors still throw, as they do now, and gtest reports the exception.

`runWithout` returns a `ProcessResult`, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. I use `EXPECT_TRUE` and return a default result when the file was not there. Its `exitStatus` is -1 and its output is empty, so the callers' checks for status 255 fail too. Take a misspelt `Shader/deferedLight.frag`: today the demo starts with all its shaders and probably ends with 124 after two minutes. With the new lines the test fails at once, and the message names that path.

The GL strings test has a different form of the same problem. The check that `General GL Error Checking` is absent sits inside an `if` that is entered only when `Error occured` was found. Suppose the output is `A\n4.6\nB\nGeneral GL Error Checking\n`. `lineEnd` is 8, `firstError` is npos, the whole block is skipped, and the general report goes unnoticed. Once that check stands on its own, the same output fails.

The other half of that block needs no condition. `std::string::npos` is the largest `std::size_t`, so `EXPECT_GE(text.find("Error occured"), lineEnd)` holds when there is no such report, and it still fails for a report inside the first three lines. An unrelated error after the GL lines stays allowed, as it is today. The unconditional check should hold for the program as it stands, since a healthy run probably never prints the general report.

The unknown-argument test starts the binary directly, with no limit on its run time. If the demo ever began to accept `--frobnicate`, it would probably open its window and wait for somebody to close it, and `runShell` would wait with it. A hanging test is a poor way to learn about a regression. Running the command under `timeout 120` turns that case into status 124 against the expected 2. A correct refusal keeps its status 2, because `timeout` passes on the status of a command that ends by itself.

The same test checks the exit status only for the run whose standard error is discarded. The second run, with both streams merged, looks for the argument and for `--native` in the text but ignores how the program ended. It is the same command with another redirection, so status 2 must hold there as well. Both tests that start the binary directly now need the same bounded command, so I build it in one small function and keep the limit of 120 in one place.

I also want the door test to prove that start-up really goes on. Today it is satisfied with the music line, so a start-up that gave up on the remaining models after the door and jumped to the music would pass. Start-up loads its models from `sceneModelFiles`, and the door is the third row there. Going through the table and expecting `readingLine` for each row covers the models after it, and a new row is covered without further work. The door's own line belongs there too, because it is printed as the reading begins, before the parse fails.

The missing face texture has a similar gap. Status 255 and the DevIL message would also come from a program that reported the picture, carried on, and ended with 255 for another reason further on. In the start-up order I know, the music step comes after Ilo's face has been handled, so a run that stops at the texture cannot contain `>>> Load Music`. I make no such claim for the shader case, because where the shaders load relative to the music still has to be checked.

Some things I leave alone on purpose. The door and the curve file stay in one run, since a second demo start would cost time and the verified removal already closes the gap. The test names stay, because a build script or a filter may refer to them. The existing expectations all remain, and the message texts they look for are unchanged.

To confirm the work, I would misspell each removed path in turn and see that the failure names it, then restore the names and run the whole file. The curve name deserves the first look. The test has always assumed that `Models/maincurve.txt` exists, and from now on it depends on it. If the file turns out to be missing, that is exactly the kind of mistake this should bring out, and the name in the test is then what needs correcting.

@@ -29,6 +29,25 @@
 // The line start-up prints as it begins to read model `id`.
 std::string readingLine(ModelId id) {
     return "### Reading file/model (../Models/" + modelFile(id) + "):";
+}
+
+// Takes one file out of the sandbox before the demo starts. The path is taken from the sandbox
+// root, the parent of the run directory, matching the ../ prefix start-up prints. Fails when there
+// is no such file: the sandbox would stay as it was, and a test about the missing file would not
+// test what it claims.
+testing::AssertionResult takeAway(const testsupport::ProgramSandbox& box,
+                                  const std::string& relativeFile) {
+    if (std::filesystem::remove(box.runDir().parent_path() / relativeFile))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sandbox has no file " << relativeFile << " to take away";
+}
+
+// The shell command for a demo that is expected to end by itself. timeout stops a run that opens
+// its window or waits for a key instead and reports status 124, which no test here expects, so
+// such a run fails its test rather than hanging it.
+std::string boundedDemo() {
+    return "timeout 120 " + shellQuote(LUMAVEX_BINARY);
 }
 
 TEST(DemoProgram, PrintsGlStringsFirstAndEndsOnEscape) {
@@ -55,23 +74,23 @@
     // rfind starting at 0 only matches at the beginning, so this checks that the version line
     // begins with "4.".
     EXPECT_EQ(lines[1].rfind("4.", 0), 0u) << text;
-    const std::size_t firstError = text.find("Error occured");
-    // Any error report may appear only after the three GL lines, and the general GL check must
-    // then stay silent.
-    if (firstError != std::string::npos) {
-        EXPECT_GE(firstError, lineEnd);
-        EXPECT_EQ(text.find("General GL Error Checking"), std::string::npos) << text;
-    }
+    // Any error report may appear only after the three GL lines. Without a report find yields
+    // npos, which compares greater than any position.
+    EXPECT_GE(text.find("Error occured"), lineEnd) << text;
+    // The general GL check must stay silent whether or not another error was reported.
+    EXPECT_EQ(text.find("General GL Error Checking"), std::string::npos) << text;
 }
 
 TEST(DemoProgram, RefusesAnUnknownArgumentWithItsUsageOnStandardError) {
-    const std::string demo = shellQuote(LUMAVEX_BINARY);
+    const std::string refused = boundedDemo() + " --frobnicate";
     // With standard error discarded nothing reaches standard output, so the usage text goes to
     // standard error only; exit status 2 marks the refusal.
-    const auto quiet = runShell(demo + " --frobnicate 2>/dev/null");
+    const auto quiet = runShell(refused + " 2>/dev/null");
     EXPECT_EQ(quiet.exitStatus, 2);
     EXPECT_EQ(quiet.output, "");
-    const auto said = runShell(demo + " --frobnicate 2>&1");
+    // The same refusal with its text kept must end the same way.
+    const auto said = runShell(refused + " 2>&1");
+    EXPECT_EQ(said.exitStatus, 2) << said.output;
     EXPECT_NE(said.output.find("--frobnicate"), std::string::npos) << said.output;
     EXPECT_NE(said.output.find("--native"), std::string::npos) << said.output;
 }
@@ -122,28 +141,36 @@
 TEST(DemoProgram, MissingModelOrCurveFileDoesNotStopStartUp) {
     testsupport::ProgramSandbox box;
     // Each test gets its own sandbox, so removing files here affects only this run.
-    std::filesystem::remove(box.modelDir() / modelFile(ModelId::door));
-    std::filesystem::remove(box.modelDir() / "maincurve.txt");
+    // Nothing below mentions the curve, so only this step shows that it was really missing.
+    ASSERT_TRUE(takeAway(box, "Models/" + modelFile(ModelId::door)));
+    ASSERT_TRUE(takeAway(box, "Models/maincurve.txt"));
     const auto result = testsupport::runDemo(box, "");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("  Assimp-Error: parsing file (../Models/" +
                                  modelFile(ModelId::door) + ") failed: "),
               std::string::npos)
         << result.output;
-    EXPECT_NE(result.output.find(">>> Load Music"), std::string::npos);
+    EXPECT_NE(result.output.find(">>> Load Music"), std::string::npos) << result.output;
+    // Reaching the music is not enough: start-up must still turn to every model of the table,
+    // those after the missing door included.
+    for (const auto& row : rtr::scene::sceneModelFiles) {
+        EXPECT_NE(result.output.find(readingLine(row.id)), std::string::npos)
+            << row.file << " was not read\n"
+            << result.output;
+    }
 }
 
 // A program that cannot start must say why and end with status 255 at once, without waiting
 // for a key when nobody is at the terminal.
 testsupport::ProcessResult runWithout(const std::string& relativeFile) {
     testsupport::ProgramSandbox box;
-    // The path is taken from the sandbox root, the parent of the run directory, matching the ../
-    // prefix start-up prints.
-    std::filesystem::remove(box.runDir().parent_path() / relativeFile);
-    // timeout 120 bounds a run that waits for a key instead of ending; such a run would not report
-    // status 255.
-    return runShell("cd " + shellQuote(box.runDir().string()) + " && timeout 120 " +
-                    shellQuote(LUMAVEX_BINARY));
+    const testing::AssertionResult taken = takeAway(box, relativeFile);
+    EXPECT_TRUE(taken);
+    // A demo with all its files would only run into the time limit, so it is not started. The
+    // default result has status -1, which fails the caller's check for 255 as well.
+    if (!taken)
+        return {};
+    return runShell("cd " + shellQuote(box.runDir().string()) + " && " + boundedDemo());
 }
 
 TEST(DemoProgram, MissingShaderTextureOrMusicFileStopsStartUp) {
@@ -154,6 +181,9 @@
 
     const std::string awakeFace = rtr::scene::modelRow(ModelId::iloFace).diffuse;
     result = runWithout("Models/" + awakeFace);
+    // Start-up turns to the music only after Ilo's face, so a run that stops at the texture never
+    // begins that step. Status 255 alone could also come from a later failure.
+    EXPECT_EQ(result.output.find(">>> Load Music"), std::string::npos) << result.output;
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_NE(result.output.find("DevIL Error: Could not load image, path: ../Models/" + awakeFace +
                                  "\n"),
